The fuzz target for the conf and list readers promises that every reader agrees with the line rules, but some readers are compared partly or not at all. Of a window position, Height is the one field checked. The lookups that take a path, `readLines` and `LineReader` are never compared with the in-memory results. A grid with fewer columns than the file names is not tried, and neither is a missing file. Please extend the target to cover these cases, so that a reader drifting from the documented rules stops the run. Keep the existing checks.

The target feeds arbitrary bytes to the conf readers and compares each result with `scan`, a deliberately plain search for the first or last line with a key. That is a good design, because the reference shares no code with the lookups under test. The weakness is in how much gets compared: the opening comment says that every reader must agree with the line rules, and several readers, or parts of their results, never meet a check.

The clearest case is the window position. The present lines load a `FormPosition` and then look only at `pos.Height`. The header documents four keys, `[Screen_Top]`, `[Screen_Left]`, `[Screen_Width]` and `[Screen_Height]`, all under the same rule: the last line wins, and a value that does not parse gives 0. A loader that mixed up Top and Left would pass today.

Take the input `[Screen_Width]=abc` followed by `[Screen_Height]=30`. Under the present lines, `height` holds `30`, `pos.Height` is compared with 30, and a wrong Width goes unnoticed. Under the new lines, Height is still compared with 30, while Width is compared with `ConfInt("abc", 0)`, which is 0, and Top and Left are compared with 0 because neither has a line.

The grid check already computes the same kind of expectation, with a different pair of defaults: 64 when the column has no line, 50 when the value does not parse. Writing the conditional expression out for all four position fields as well would repeat it five times, so I put it in one helper, `scanInt`, which takes the two defaults separately. They have to stay separate, because a missing line and an unreadable value mean different things for a column width.

The grid has a second gap. The widths list always has ten entries, and the loop checks the ten matching columns. The documented rule that a line for a column outside the grid is ignored is therefore exercised only when the input happens to name a column of 10 or more, and reaching one takes a longer key. I load the same file into a three-entry list and require it to equal the first three of the ten widths. With `[StringGrid_Colwidths[5]]=80`, the ten-column load gives 80 at index 5 and 64 elsewhere, and the three-column load must give 64, 64, 64 and keep its size.

Comparing the narrow list with `widths.mid(0, 3)` is sound because the ten widths have just been checked one by one against the reference. The comparison of whole lists also catches a loader that appends entries, so no separate size check is needed there.

Next come the lines themselves. `LineReader` is documented as giving what `splitLines` gives, without copying. It has its own handling of CR, LF and CR LF, so it can disagree at exactly the places a fuzzer is good at finding, such as a lone CR at the end or two line ends in a row. To compare them I need the decoded text to outlive the reader's views, so I keep it in a named `text` instead of passing a temporary straight to `splitLines`. The check walks both in step and then requires the reader to be at its end, so that an extra line is caught as well as a missing one. For a CR LF CR LF b, both sides must give a, an empty line and b.

For lookups on a file, `ReadFirstConfValue` and `ReadLastConfValue` are documented as the same searches on a path. I check them against `FirstConfValue` and `LastConfValue` over `lines`, right after Estimate.conf is written, for each entry of `keys`, the list that the target already builds for its in-memory lookups. Comparing with those functions rather than with `scan` lets the empty key go through the same loop, since both sides should answer nullopt for it, whereas `scan` would match a line that starts with "=". `readLines` on that file must give `lines` and report that the file exists, even when the input is empty.

A missing file is a different situation, because its result does not depend on the input. Checking it for each input would mean deleting the files again and again for no new information. The natural moment is when the temporary data folder has just been made and nothing has been written to it, so I run the check once, inside the initialiser in `dataFolder`. It must come after `SetDataFolderPath`, because `GetEstimateConfValue` takes no folder and finds its file through that setting.

What a missing file should give is stated in the headers: no lines and `exists` false, nullopt from the path lookups, the caller's default left in place, an empty network folder, a position of four zeros, and false with untouched widths from the grid loader. I start `exists` at true there and at false in the other place, so that a function that never writes the flag fails in both.

The cost is some extra work per input: one more full read of Estimate.conf, two lookups per key, which probably read the file each time, and one more grid load. The writes remain the same plain, unsynced ones, so I expect the slowdown to be modest, though the run rate should still be looked at. I leave the atomic writers out of this, because they sync to disk and would change the pace of the run far more.

Nothing that already passes is given up. The Height rule and the width rule keep their values, only expressed through the helper, and the `[Tax_Value]` check stays as it is. Since this is itself a test, the things to confirm are that an empty input, an input of line ends alone and an existing corpus all run through cleanly, and that breaking one position field in a scratch build stops the run at the new line. The opening comment also needs to name the added rules, because it is the place where a reader learns what the target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the conf and list readers: any bytes in Estimate.conf, Network_conf.conf, a window-position
 // file or a column-width file must read without a crash, and every reader must agree with the line rules: the
 // key is the text before the first "=", GetEstimateConfValue takes the first matching line, ReadNetworkDir,
-// LoadFormPosition and the column widths the last. Lines that CP932 can hold must write and read back unchanged.
+// LoadFormPosition and the column widths the last. LineReader gives the lines of splitLines, the lookups on a file
+// give the values of the lookups in memory, and a missing file gives no value at all. Lines that CP932 can hold
+// must write and read back unchanged.
 
 #include "common/ConfFile.h"
 #include "common/GridColWidths.h"
@@ -25,11 +27,30 @@
 
 namespace {
 
+// Every reader on a folder whose conf files do not exist yet: no lines, no values, the caller's defaults kept.
+void checkMissingFiles(const QString& folder) {
+    const QString path = folder + QStringLiteral("/conf/Estimate.conf");
+    const QString key = QStringLiteral("[Tax_Value]");
+    bool exists = true;
+    FUZZ_CHECK(platform::readLines(path, &exists).isEmpty());
+    FUZZ_CHECK(!exists);
+    FUZZ_CHECK(!ReadFirstConfValue(path, key) && !ReadLastConfValue(path, key));
+    QString value = QStringLiteral("default");
+    GetEstimateConfValue(key, value);
+    FUZZ_CHECK(value == QStringLiteral("default"));
+    FUZZ_CHECK(ReadNetworkDir(folder).isEmpty());
+    FUZZ_CHECK(LoadFormPosition(folder, QStringLiteral("FEstimate")) == FormPosition());
+    QList<int> widths(10, 64);
+    FUZZ_CHECK(!LoadGridColWidthFile(folder, QStringLiteral("grid"), widths));
+    FUZZ_CHECK(widths == QList<int>(10, 64));
+}
+
 const QString& dataFolder() {
     static QTemporaryDir dir;
     static const QString folder = [] {
         QDir().mkpath(dir.path() + QStringLiteral("/conf"));
         SetDataFolderPath(dir.path());
+        checkMissingFiles(dir.path());  // once, before any input has written a file
         return dir.path();
     }();
     return folder;
@@ -53,12 +74,31 @@
     return found;
 }
 
+// The number on the last line with `key`: `missing` without such a line, `unparsed` when its value is no number.
+int scanInt(const QStringList& lines, const QString& key, int missing, int unparsed) {
+    const auto v = scan(lines, key, true);
+    return v ? ConfInt(*v, unparsed) : missing;
+}
+
+// LineReader walks `text` through the very lines splitLines gave, and then is at its end.
+void checkLineReader(const QString& text, const QStringList& lines) {
+    platform::LineReader reader(text);
+    for (const QString& line : lines) {
+        FUZZ_CHECK(!reader.atEnd());
+        FUZZ_CHECK(reader.next() == QStringView(line));
+    }
+    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(reader.next().isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString& folder = dataFolder();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = platform::splitLines(platform::decodeCp932(bytes));
+    const QString text = platform::decodeCp932(bytes);
+    const QStringList lines = platform::splitLines(text);
+    checkLineReader(text, lines);
 
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
@@ -82,7 +122,15 @@
     }
 
     // From files, as the programs read them.
-    writeRaw(folder + QStringLiteral("/conf/Estimate.conf"), bytes);
+    const QString estimatePath = folder + QStringLiteral("/conf/Estimate.conf");
+    writeRaw(estimatePath, bytes);
+    bool exists = false;
+    FUZZ_CHECK(platform::readLines(estimatePath, &exists) == lines);
+    FUZZ_CHECK(exists);
+    for (const QString& key : keys) {
+        FUZZ_CHECK(ReadFirstConfValue(estimatePath, key) == FirstConfValue(lines, key));
+        FUZZ_CHECK(ReadLastConfValue(estimatePath, key) == LastConfValue(lines, key));
+    }
     QString tax = QStringLiteral("default");
     GetEstimateConfValue(QStringLiteral("[Tax_Value]"), tax);
     FUZZ_CHECK(tax == scan(lines, QStringLiteral("[Tax_Value]"), false).value_or(QStringLiteral("default")));
@@ -92,17 +140,22 @@
 
     writeRaw(folder + QStringLiteral("/conf/FEstimate.ini"), bytes);
     const FormPosition pos = LoadFormPosition(folder, QStringLiteral("FEstimate"));
-    const auto height = scan(lines, QStringLiteral("[Screen_Height]"), true);
-    FUZZ_CHECK(pos.Height == (height ? ConfInt(*height, 0) : 0));
+    FUZZ_CHECK(pos.Top == scanInt(lines, QStringLiteral("[Screen_Top]"), 0, 0));
+    FUZZ_CHECK(pos.Left == scanInt(lines, QStringLiteral("[Screen_Left]"), 0, 0));
+    FUZZ_CHECK(pos.Width == scanInt(lines, QStringLiteral("[Screen_Width]"), 0, 0));
+    FUZZ_CHECK(pos.Height == scanInt(lines, QStringLiteral("[Screen_Height]"), 0, 0));
 
     writeRaw(folder + QStringLiteral("/conf/grid.ini"), bytes);
     QList<int> widths(10, 64);
     FUZZ_CHECK(LoadGridColWidthFile(folder, QStringLiteral("grid"), widths));
     FUZZ_CHECK(widths.size() == 10);
     for (int i = 0; i < 10; ++i) {
-        const auto v = scan(lines, GridColWidthKey(i), true);
-        FUZZ_CHECK(widths.at(i) == (v ? ConfInt(*v, 50) : 64));
+        FUZZ_CHECK(widths.at(i) == scanInt(lines, GridColWidthKey(i), 64, 50));
     }
+    // A grid of fewer columns takes its own from the same file and ignores the lines of the others.
+    QList<int> narrow(3, 64);
+    FUZZ_CHECK(LoadGridColWidthFile(folder, QStringLiteral("grid"), narrow));
+    FUZZ_CHECK(narrow == widths.mid(0, 3));
 
     // Writing what was read gives the same lines back when CP932 holds every character.
     bool representable = true;
